BackupStream touches the backup memory more often than a request needs. Long reads and writes go through 256 bytes at a time, even where whole clusters could be moved at once. Finishing on a cluster boundary, or seeking to another cluster, fetches a cluster that may never be used, and at the end of the memory that fetch lies outside it. Padding works four bytes at a time. Please cut this overhead while keeping the stored bytes, returned data, positions and running CRC as they are. Where the backup refuses a read, the stream should see zeros, not leftover bytes.

The loop in run stages every request through m_buffer. Each turn calls load, takes a piece of at most kClusterSize - m_positionInCluster bytes, and calls moveOn at the boundary. That suits small fields, where several requests share one cluster. For a long read it means one backup read per 256 bytes, plus a copy through a buffer that adds nothing when the whole cluster is wanted.

Long writes are worse. A Write piece that covers a whole cluster still goes through load first, so the old 256 bytes are fetched only to be overwritten completely. The cluster is then written on its own by moveOn. Backup promises one atomic replacement of the save file for a whole batch, so outside a batch each separate write probably costs a replacement of its own, and many small writes are the expensive way to store one block.

The second cause is eager loading. Both moveOn and jumpTo call load when they change the cluster, although run calls load itself before it touches any byte. The extra calls therefore gain nothing when work continues, and they fetch an unneeded cluster when it does not. If a request ends exactly on a boundary, moveOn fetches the cluster after it. If a seek is followed by another seek, the first target has been read for nothing.

At the end of the memory the eager load is more than waste. Backup::kSize is 0x100000, so a stream whose last byte is the last byte of the memory ends with moveOn setting m_cluster to 4096 and reading 256 bytes from offset 0x100000. That range is outside the emulated chip, and Backup::read probably reports it through the error callback. A correct request should not trigger that, and a seek to the end of such a stream has the same problem in jumpTo.

Take a stream with start 0 and size 1024, and one read of 1024 bytes. Today the backup is read at 0, 256, 512 and 768, and then once more at 1024, where no byte of the stream lies. With whole clusters moved directly and loading left to run, there is a single read of 1024 bytes at offset 0. The caller's buffer, m_position and m_crc end up the same.

An unaligned write shows how the two paths combine. With start 250 and a write of 600 bytes, the first 6 bytes fill cluster 0 through the buffer as before. The 594 bytes that remain start at offset 256, so 512 of them go out in one direct write, and the last 82 are staged in the cluster at 768. Today that request loads the clusters at 0, 256, 512 and 768; afterwards it loads only those at 0 and 768, the two that are partly overwritten.

The direct path needs a condition that protects unsaved edits. I take it only when m_loaded is false, m_positionInCluster is 0 and at least one whole cluster remains. Both places that clear m_loaded call writeBack first, so an unloaded cluster has nothing pending. If the current cluster is already in m_buffer, perhaps with edits, its bytes still go through the buffer, and the direct path can start at the next cluster. I prefer this to flushing a dirty cluster early, because it leaves the moment of each staged write alone.

The timing of direct writes does not shift in a way a caller could rely on. Today a write that fills a cluster reaches moveOn in the same turn, and moveOn writes it back at once. The direct write also happens inside the same call, so complete clusters are in the backup when the call returns, as now. Only the partial cluster at the end waits in m_buffer.

I limit the direct path to Op::Read and Op::Write. CompareAndWrite and Fill have to see the stored bytes to decide whether a cluster stays clean, and that decision is the reason they exist. Op::Crc has no destination supplied by the caller, so m_buffer is still the natural place for its bytes. Those three keep the staged loop and gain only from the missing eager loads.

The CRC must not notice which path ran. MATH_CRC32Update carries its state in m_crc, so one update over 512 bytes gives the same result as two updates over 256. For a direct read I hash the caller's buffer after it is filled, and for a direct write I hash the source. These are the bytes that m_buffer would hold after the operation in the staged loop.

Reading straight into the caller's memory raises the question of a failed read. Backup::read returns 1 on failure, and load ignores that today, marks the buffer as loaded and lets run carry on with whatever m_buffer holds. If Backup leaves the destination alone on failure, which still has to be checked, those are the previous cluster's bytes. In the direct path they would be whatever the caller had there, possibly uninitialised memory. A small helper that clears the destination when the read fails gives both paths the same defined result, zeros.

That helper does not make a failing save usable, and I do not try to make it so. A staged cluster that failed to load still counts as loaded, now with zeros, and later writes into it behave as they do at present. Reporting failures to the caller would need a change to the class interface, which is a separate decision.

padFast is the same overhead on a smaller scale. It calls run once per word, so padding 1024 bytes means 256 calls, each with a CRC update and, while the cluster is clean, a tiny compare. I fill a block of kClusterSize bytes with the repeated word and pass that instead, which takes four calls. Since 256 is a multiple of 4, every full block leaves the pattern in phase wherever the stream begins in its cluster, and run already cuts the last block at the stream's end. With 10 bytes left and the word 0x11223344, both forms give 44 33 22 11 44 33 22 11 44 33.

Tests should pin down results on both paths: a read and a write that begin inside a cluster, cover several whole ones and end inside another, compared byte by byte and by CRC with the same request made in small steps. Another should edit a cluster, seek back to its start and read several clusters, so that the unsaved edit is returned. The last should read a stream that ends at Backup::kSize and check through setErrorCallback that no error is raised.

@@ -1,9 +1,11 @@
 /*
  * Gives byte-level read, write, compare-and-write, fill and CRC access to a window of the backup
- * memory, staging it one cluster at a time in m_buffer. Every public operation funnels into run,
- * which walks the request cluster by cluster. Each cluster is loaded once with load and written
- * back with writeBack only if m_dirty is set. moveOn and jumpTo change clusters, and the
- * destructor flushes the last dirty cluster. A running CRC (m_crc) takes in every byte passed
+ * memory. Every public operation funnels into run. Partly covered clusters, and all clusters that
+ * are compared, filled or only hashed, are staged one at a time in m_buffer: loaded with load when
+ * their bytes are first needed, and written back with writeBack only if m_dirty is set. Plain reads
+ * and writes move whole clusters that are not in m_buffer directly between the caller's memory and
+ * the backup, in one transfer. moveOn and jumpTo change clusters without loading the new one, and
+ * the destructor flushes the last dirty cluster. A running CRC (m_crc) takes in every byte passed
  * over; seek with an absolute or backward target and getCRC32 reset it.
  */
 #include "dslib/save/BackupStream.h"
@@ -19,6 +21,15 @@
 namespace dslib {
 
 namespace {
+
+// A read that the backup refuses gives zeros, so neither the caller nor the cluster buffer is left
+// with bytes that belong somewhere else.
+void readOrClear(uint32_t offset, uint8_t* into, uint32_t n)
+{
+    if (Backup::readAsync(offset, into, n) != 0) {
+        std::memset(into, 0, n);
+    }
+}
 
 bool aligned4(const void* p, unsigned n, unsigned inCluster)
 {
@@ -53,7 +64,7 @@
 void BackupStream::load()
 {
     if (!m_loaded) {
-        Backup::readAsync(static_cast<uint32_t>(m_cluster) * kClusterSize, m_buffer, kClusterSize);
+        readOrClear(static_cast<uint32_t>(m_cluster) * kClusterSize, m_buffer, kClusterSize);
         m_loaded = true;
     }
 }
@@ -73,31 +84,53 @@
     writeBack();
     m_cluster = static_cast<uint16_t>(m_cluster + m_positionInCluster / kClusterSize);
     m_positionInCluster %= kClusterSize;
+    // The next cluster may lie past the stream or even past the memory, so it is not loaded here;
+    // run loads it once it needs the bytes.
     m_loaded = false;
-    load();
-}
-
-// The cluster is reloaded only when it changes or was never loaded; a seek inside the current
-// cluster keeps unsaved edits in the buffer.
+}
+
+// Changing the cluster writes unsaved edits back first; a seek inside the current cluster keeps
+// them in the buffer. The new cluster is left for run to load, so a seek alone reads nothing here.
 void BackupStream::jumpTo(uint64_t backupOffset)
 {
     const uint16_t cluster = static_cast<uint16_t>(backupOffset / kClusterSize);
-    if (cluster != m_cluster || !m_loaded) {
+    if (cluster != m_cluster) {
         writeBack();
         m_cluster = cluster;
         m_loaded = false;
-        load();
     }
     m_positionInCluster = static_cast<uint32_t>(backupOffset % kClusterSize);
 }
 
 // m_position is relative to m_start, while m_positionInCluster is the absolute offset within the
-// cluster; both advance by the same piece each turn. A piece never crosses a cluster boundary.
+// cluster. A staged piece never crosses a cluster boundary, and both advance by it. A direct
+// transfer takes whole clusters, so it advances m_position and m_cluster and leaves
+// m_positionInCluster at 0.
 void BackupStream::run(Op op, uint8_t* data, const uint8_t* source, uint8_t value, unsigned n)
 {
     // Reads and writes stop at the stream's end rather than running into the next record.
     n = std::min(n, m_size - m_position);
     while (n > 0) {
+        // A cluster that is not loaded has no unsaved edits, because writeBack runs before m_loaded
+        // is cleared. A loaded one must go through the buffer, which may be newer than the backup.
+        if ((op == Op::Read || op == Op::Write) && !m_loaded && m_positionInCluster == 0 &&
+            n >= kClusterSize) {
+            const uint32_t whole = n - n % kClusterSize;
+            const uint32_t offset = static_cast<uint32_t>(m_cluster) * kClusterSize;
+            if (op == Op::Read) {
+                readOrClear(offset, data, whole);
+                MATH_CRC32Update(Math::g_crc32Table, &m_crc, data, whole);
+                data += whole;
+            } else {
+                Backup::writeAsync(offset, source, whole);
+                MATH_CRC32Update(Math::g_crc32Table, &m_crc, source, whole);
+                source += whole;
+            }
+            m_cluster = static_cast<uint16_t>(m_cluster + whole / kClusterSize);
+            m_position += whole;
+            n -= whole;
+            continue;
+        }
         load();
         const uint32_t piece = std::min(n, kClusterSize - m_positionInCluster);
         uint8_t* at = m_buffer + m_positionInCluster;
@@ -196,18 +229,17 @@
 
 void BackupStream::padFast(unsigned word)
 {
-    // Word by word from the position to the end; only words that differ make the cluster dirty.
-    uint8_t bytes[4];
-    // Low byte first: 0x11223344 gives 44 33 22 11.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
-    while (m_position + 4 <= m_size) {
-        run(Op::CompareAndWrite, nullptr, bytes, 0, 4);
-    }
-    if (m_position < m_size) {
-        // A tail shorter than a word gets the word's first bytes, e.g. 2 bytes left receive 44 33.
-        run(Op::CompareAndWrite, nullptr, bytes, 0, m_size - m_position);
+    // The word repeated over one block, low byte first: 0x11223344 gives 44 33 22 11 44 33 ...
+    uint8_t block[kClusterSize];
+    for (uint32_t i = 0; i < kClusterSize; ++i) {
+        block[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    // Block by block from the position to the end; a cluster that already holds the pattern stays
+    // clean. The block is a whole number of words, so the pattern continues unbroken from one block
+    // to the next. run cuts the last block at the stream's end, so a tail shorter than a word gets
+    // the word's first bytes, e.g. 2 bytes left receive 44 33.
+    while (m_position < m_size) {
+        run(Op::CompareAndWrite, nullptr, block, 0, kClusterSize);
     }
 }
 
